Long release notes cannot be read to the end from the keyboard. The notes take no focus, so the keyboard stays on the sheet's buttons, and only the mouse moves the text once it is taller than its area. Someone working without a mouse has to accept or decline an update after seeing only the beginning of its notes.

Page Up, Page Down, Home and End, pressed without modifiers, should scroll notes that overflow. The movement should be short and smooth, and a page should keep one line of context. Scrolling with the mouse must take over at once. Focus and the buttons' keys stay as they are.

The constructor sets `Qt::NoFocus` on `m_versionRemark` and on its viewport, and the comment there explains the choice: the notes are what the sheet is about, not a control, so the keyboard goes to the buttons. The same comment says that the mouse wheel still scrolls the notes. That is true, but it also shows the gap, because nothing in that setup offers a keyboard equivalent.

The gap matters because the area is limited. The comment above `updateTextViewHeight` gives its height as 50 to 240, with longer notes scrolling inside it. Anything past that limit can be reached with a pointer only. A screen reader is served separately, since the notes are also the accessible description, but a sighted person who uses only the keyboard has no way to the rest of the text.

The obvious remedy is to give the text browser focus again. I don't want that, because it reverses a decision the constructor states on purpose: it adds a tab stop that is not a control and changes where the keyboard goes in the sheet. The notes can stay out of the focus chain if the sheet scrolls them on the reader's behalf.

A `keyPressEvent` override on the sheet would be the usual place for this, but it needs a declaration in the header, and this behaviour is private to one file. A small `QObject` in the anonymous namespace, `NotesKeyScroller`, can do the same work as an event filter on the sheet. A button ignores Page Up, Page Down, Home and End, so Qt passes those key presses on to the parent, and the filter sees them there. I prefer this to four `QShortcut` objects, because a shortcut claims its key before the focused widget gets it, while the filter on the sheet receives only what the focused control has left unused.

The choice of keys follows from that. Up and Down already move the focus between push buttons in Qt, so taking them would change how the sheet behaves today. Page Up, Page Down, Home and End do nothing on a button, so they are free. I accept them only without modifiers, except that `Qt::KeypadModifier` is cleared first, because the same keys on the numeric keypad carry that flag.

A page should not be the full `pageStep()`. For a text browser that value is the viewport height, so a full step would put the next unread line at the very top with nothing to connect it to what was just read. I subtract one `lineSpacing()` of the notes' font, so the last line stays in view as the first. The result is never less than one line, so the step stays positive even in a very low area.

A jump of nearly the whole area is hard to follow, so the scroll moves over 150 ms. `ClockAnimation` is the right tool, since this file already includes it and it runs on the application's clock, which a test can drive. Each step sets the scroll bar's value between the position at the key press and the target, and the animation belongs to the scroller, which belongs to the sheet.

Animating raises the question of a second key press while the first is still moving. If the next page started from the momentary value, two quick presses of Page Down would cover less than two pages. `targetFor` therefore starts from `m_target` while a movement runs, and from the bar's value otherwise. A repeated press that leads to the same target, such as a held End, does not restart the movement, so key repeat cannot hold it near its slow beginning.

Take notes 600 pixels tall in a viewport 232 pixels high, with a line spacing of 14. The bar runs from 0 to 368. Today Page Down on "Update now" leaves the value at 0, however often it is pressed. With the scroller the page is 218, so the first press ends at 218 and the second at 368, because 436 is past the maximum. Page Up from there gives 150, and Home gives 0. Two quick presses end at 368 as well, since the second counts from 218 even if the bar has not arrived there yet.

Notes that fit are the opposite case. With text 40 pixels tall the bar's minimum and maximum are equal, and the filter returns false before it looks at the key. The key press then goes on exactly as it does now. The same is true of keys other than the four, so Tab, the arrows, Return and Escape are not touched by this filter.

The mouse has to win over a movement in progress, or the next animation step would pull the text back from where the reader has just scrolled it. `QAbstractSlider::actionTriggered` fits this well: it is emitted for the wheel, for dragging the handle and for clicks in the groove, but not for `setValue`, which is what the animation calls. Connecting it to `stop()` therefore ends the movement on any pointer action, and the animation can never delete itself from inside its own step.

The area also changes height over 0.25 s after the notes are laid out, and a key may be pressed during that time. As the area grows the bar's maximum falls, and `setValue` clamps to the range in force, so End pressed early still finishes at the last line. For the same reason `targetFor` limits a pending `m_target` to the current maximum before it counts from it; otherwise a Page Up straight after an early End would start from a position that no longer exists. The height measurement itself needs no change, because it works from `contentsRect()` and not from the scroll position.

Lifetime needs little care. The scroller is a child of the sheet, like the text browser it points to, and all of it lives on the main thread, so no step can run between the deletion of one child and the next. A finished animation stays until the next key press or pointer action removes it, or until the scroller is destroyed.

A test should present the sheet with notes well over 240 tall, wait for `notesAreaSettled()`, send Page Down to `updateNowBtn()` and advance the clock by 150 ms. The bar should then stand one page minus one line further on, and the button should still have the focus. Further cases worth pinning down are End followed by Home, two quick Page Downs, Ctrl with End leaving the value alone, short notes staying at 0, and a wheel event stopping the movement. The constructor's comment about the wheel also has to mention the keys, since it is where a maintainer would look for how the notes scroll.

@@ -12,18 +12,94 @@
 #include "Platform/Dispatch.h"
 #include "common/View/SheetKeys.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kWidth = 380;
 constexpr int kMargin = 20;
 constexpr int kButtonHeight = 28;
+constexpr int kScrollAnimationMs = 150;
+
+// Scrolls the notes from the keyboard while the focus stays on the sheet's buttons: Page Up and
+// Page Down by the height shown less one line, Home and End to either end. It sees the keys that
+// the focused control left to the sheet, and takes them only when the notes are longer than their
+// area.
+class NotesKeyScroller : public QObject {
+public:
+    NotesKeyScroller(QTextBrowser* notes, QWidget* sheet) : QObject(sheet), m_notes(notes) {
+        sheet->installEventFilter(this);
+        // The wheel and the scroll bar's handle win over a scroll by key still under way; setValue()
+        // does not send this signal.
+        connect(notes->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { stop(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QScrollBar* bar = m_notes->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the same keys on the numeric keypad
+        if (modifiers != Qt::NoModifier) return false;
+        const std::optional<int> target = targetFor(key->key());
+        if (!target) return false;
+        scrollTo(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isScrolling() const { return m_animation && m_animation->isRunning(); }
+    void stop() { delete m_animation.data(); }
+
+    // Where `key` leads; nothing for a key that does not scroll. Pages count from where a scroll
+    // under way is going, so quick presses add up.
+    std::optional<int> targetFor(int key) const {
+        const QScrollBar* bar = m_notes->verticalScrollBar();
+        const int line = m_notes->fontMetrics().lineSpacing();
+        const int page = std::max(bar->pageStep() - line, line);
+        const int from = isScrolling() ? std::min(m_target, bar->maximum()) : bar->value();
+        switch (key) {
+        case Qt::Key_PageUp: return std::max(from - page, bar->minimum());
+        case Qt::Key_PageDown: return std::min(from + page, bar->maximum());
+        case Qt::Key_Home: return bar->minimum();
+        case Qt::Key_End: return bar->maximum();
+        default: return std::nullopt;
+        }
+    }
+
+    void scrollTo(int target) {
+        if (isScrolling() && target == m_target) return; // a held key does not start it over
+        stop();
+        QScrollBar* bar = m_notes->verticalScrollBar();
+        const int from = bar->value();
+        m_target = target;
+        if (from == target) return;
+        m_animation = new ClockAnimation(
+            std::chrono::milliseconds(kScrollAnimationMs), ClockAnimation::easeInEaseOut(),
+            [bar, from, target](double progress) {
+                bar->setValue(from + static_cast<int>(std::lround((target - from) * progress)));
+            },
+            nullptr, this);
+        m_animation->start();
+    }
+
+    QTextBrowser* m_notes;
+    QPointer<ClockAnimation> m_animation;
+    int m_target = 0; // where the scroll under way ends
+};
 }
 
 UpdateReleaseNotesAlert::UpdateReleaseNotesAlert(QWidget* parent)
@@ -37,7 +113,8 @@
     m_versionRemark->setOpenLinks(false);
     // The notes are what the sheet is about, not a control: the keyboard goes to the buttons, and a
     // screen reader reads the notes with the sheet as text named "Release notes" (the notes
-    // themselves as its description). The mouse wheel still scrolls them.
+    // themselves as its description). The mouse still scrolls them, and so do Page Up, Page Down,
+    // Home and End pressed on the buttons (NotesKeyScroller).
     m_versionRemark->setFocusPolicy(Qt::NoFocus);
     m_versionRemark->viewport()->setFocusPolicy(Qt::NoFocus);
     ViewAccessibility::setRole(m_versionRemark, QAccessible::StaticText);
@@ -51,6 +128,7 @@
     connect(m_updateNowBtn, &QPushButton::clicked, this, &UpdateReleaseNotesAlert::updateNowAction);
     m_updateNowBtn->setDefault(true);
     SheetKeys::setCancelButton(m_cancelBtn);
+    new NotesKeyScroller(m_versionRemark, this); // owned by the sheet
     relayout();
 }
 
@@ -92,7 +170,8 @@
 // The notes' area grows or shrinks to the notes' height (50 to 240; longer notes scroll inside it)
 // over 0.25 s, easing in and out, and the sheet follows. The notes are measured as the area shows
 // them when they fit, without a scroll bar beside them, and the area keeps its own padding round
-// them; the shown notes are not touched, so they never lay out wider than the area.
+// them; the shown notes are not touched, so they never lay out wider than the area. A scroll by key
+// meanwhile stays within the notes: the scroll bar's range follows the area.
 void UpdateReleaseNotesAlert::updateTextViewHeight() {
     m_heightPending = false;
     const QRect inner = m_versionRemark->contentsRect();
